When the connection breaks partway through fetching a build, `download` fails and everything that already arrived is wasted. On a poor line, `vx update` may then have to start from the first byte again and again. Once part of a build has arrived, a lost connection should lead to the rest being fetched from where it stopped, if the host supports that, within the same five minutes overall. The digest must still cover the whole build. Cancelling, local write failures and the size limit must end the download as they do now, and a host that cannot continue should leave the original connection error.

Today `download` makes exactly one call to `http.send`, and any error from it goes straight back through `fail(res.error())`. The HTTP client treats transport failures as errors, so a connection that is reset near the end of a build is reported just like one that never opened. The hasher and the progress record are local to the function, so they are lost with it, and another run begins at byte zero.

Consider a build of 1000 bytes whose connection breaks after 400. Under the present lines `p.total` is 1000 and 400 bytes have been handed to `out`, then `send` fails and the caller gets the connection error. With the new lines the function sends a second request with `Range: bytes=400-`. If the host answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go through the same sink, and the hasher finishes over all 1000.

I want this inside `download` rather than in its callers. Only this function has the running hash and the count of bytes that have already gone to `out`. A caller that repeated the whole call would need to empty its file first, and it would still fetch the first part twice. Restarting inside the function is no better, because `out` only accepts further pieces and has no way to rewind. Continuing is the one form of retry that fits the existing signature, so `install.h` can stay as it is.

The sink can remain almost unchanged. It checks each piece against `maxBytes - p.got`, hands it to `out` and then hashes it, which is exactly what the continuation needs as long as `p` and `hasher` live across requests. The size limit therefore applies to the total over all requests, not to each one separately.

What I do need is to know who ended the request. An error from the sink comes back from `send` looking like any other, and a full disk must not lead to another request. I therefore name the existing sink body `take` and wrap it so that `stopped` records its failure. Errors of kind `cancelled` or `deadline` also count as settled. Anything else that happens after bytes have arrived is treated as a lost connection.

The answer to the continuation has to be checked before its body is accepted. A host that ignores `Range` answers 200 and sends the build from the start, and appending that to the first 400 bytes would spoil the result. `restOfBuild` therefore requires status 206 and a `Content-Range` that starts at `p.got`, runs to the last byte, and agrees with the announced total when there was one. A range such as `bytes 300-999/1000` after 400 bytes is refused, and so is one whose total is `*`. I prefer refusing an unknown length to ending with a checksum error that hides a shortened answer.

The host could also publish a new build between the two requests. When the first answer carries a strong `ETag`, I send it back in `If-Range`, so that a host that honours it answers a changed build with 200, which is refused as above. A weak tag is not allowed in `If-Range`, hence the test for a leading quote. Without a usable tag I still continue, because the digest over the whole body decides in the end whether the build is accepted. In the worst case the user gets a checksum failure instead of a connection error.

The first answer's rules need to stay separate from those of a continuation. Its `Content-Length` is the length of the whole build, while that of a 206 covers only the remainder, so `p.total` must not be overwritten on the second answer. The head callback therefore branches on `resuming` before it looks at the length. A first answer with a 2xx status other than 200 still ends as `HTTP {}` when its body arrives whole, and it is never continued, since `resumable` is set only for 200.

The time limit needs care too. The header promises that the download finishes within 5 minutes, and handing each request a fresh `kDownloadDeadline` would stretch that to several times as long. I take a `steady_clock` reading at the start and give each continuation only what is left. If 4 minutes have passed when the connection breaks, the next request gets about 1 minute. If nothing is left, the last error is returned.

The number of continuations is limited to five, and one that ends in a lost connection without adding a byte ends the loop at once. I leave out a pause between requests: a plain sleep would not react to the `CancelToken`, and the contract says that cancelling ends the download at once. The price is that a network that stays down for a few seconds still fails the download, just as it does today.

The choice of error matters to the person reading it. If a continuation is refused, answered with something like 416 or 503, or cannot connect, the error of the lost connection is the useful one, so `res` keeps it. If the continuation is cancelled, runs out of time or fails in the sink, that newer error replaces it. The command probably tells a cancelled download apart by its kind, so that kind has to survive.

I also move the parsing of a whole decimal number into `parseCount`, because `Content-Range` needs it three times and `Content-Length` once. It accepts the same texts as the present condition: an empty or malformed length still leaves `p.total` unset, and one above `maxBytes` is still refused before any body is read. A connection that fails before the first byte of the body is reported as it is now.

Tests can use a small fake `HttpClient` that feeds the callbacks. They should pin down that a break at 400 of 1000 bytes followed by a proper 206 succeeds, with `out` holding the exact build and the second request carrying the right `Range` and, where a strong tag was given, `If-Range`. They should also check that a 200 or a wrong `Content-Range` on the second request returns the first error with nothing more written. Finally, a failing `out` and a cancelled request after some bytes should each produce a single request.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -17,7 +18,10 @@
 namespace vx::update {
 
 namespace {
-// A build downloads in seconds; this only ends one that has stalled.
+// How often one download is continued after its connection was lost.
+constexpr int kMaxResumes = 5;
+// A build downloads in seconds; this only ends one that has stalled. It covers
+// the first request and those that continue it together.
 constexpr auto kDownloadDeadline = std::chrono::minutes(5);
 // The body of an error answer is not used; reading stops here.
 constexpr size_t kMaxErrorBody = 4096;
@@ -26,6 +30,41 @@
   if (bytes < 1024) return fmt::format("{} B", bytes);
   if (bytes < (uint64_t(1) << 20)) return fmt::format("{:.1f} KiB", double(bytes) / 1024);
   return fmt::format("{:.1f} MiB", double(bytes) / double(uint64_t(1) << 20));
+}
+
+// A text that is one decimal number and nothing else; none for any other.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The headers that ask for what follows the first `got` bytes of a build;
+// with `tag`, only if the host still serves the build of that ETag.
+std::vector<net::Header> restHeaders(uint64_t got, const std::string& tag) {
+  std::vector<net::Header> headers;
+  headers.push_back({"Range", fmt::format("bytes={}-", got)});
+  if (!tag.empty()) headers.push_back({"If-Range", tag});
+  return headers;
+}
+
+// Whether the answer carries the build from where `p` stands to its end:
+// a 206 with "Content-Range: bytes <got>-<total - 1>/<total>".
+bool restOfBuild(const net::HttpResponse& head, const DownloadProgress& p) {
+  constexpr std::string_view unit = "bytes ";
+  std::string range = head.header("Content-Range");
+  std::string_view text = range;
+  if (head.status != 206 || !text.starts_with(unit)) return false;
+  text.remove_prefix(unit.size());
+  size_t dash = text.find('-'), slash = text.find('/');
+  if (dash == text.npos || slash == text.npos || slash < dash) return false;
+  auto first = parseCount(text.substr(0, dash));
+  auto last = parseCount(text.substr(dash + 1, slash - dash - 1));
+  auto total = parseCount(text.substr(slash + 1));
+  if (!first || !last || !total) return false;
+  return *first == p.got && *last + 1 == *total && (!p.total || *p.total == *total);
 }
 }  // namespace
 
@@ -35,6 +74,11 @@
                   const net::CancelToken* cancel) {
   crypto::Sha256 hasher;
   DownloadProgress p;
+  const auto started = std::chrono::steady_clock::now();
+  std::string tag;         // the strong ETag of the build, when the host gave one
+  bool resumable = false;  // the first answer was a plain 200
+  bool resuming = false;   // the request asks for the rest of the build only
+  bool stopped = false;    // this side refused a piece
   auto tooLong = [&] {
     return failf("the answer is longer than {}, too long for a build of vx", sizeText(maxBytes));
   };
@@ -45,17 +89,21 @@
   req.maxBody = kMaxErrorBody;
   req.cancel = cancel;
   req.onStreamHead = [&](const net::HttpResponse& head) -> Result<> {
-    std::string announced = head.header("Content-Length");
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(announced.data(), announced.data() + announced.size(), n);
-    if (!announced.empty() && ec == std::errc() && end == announced.data() + announced.size()) {
-      if (n > maxBytes) return tooLong();
-      p.total = n;
+    if (resuming) {
+      if (!restOfBuild(head, p)) return failf("the host does not continue the download");
+      return {};
     }
+    if (auto n = parseCount(head.header("Content-Length"))) {
+      if (*n > maxBytes) return tooLong();
+      p.total = *n;
+    }
+    resumable = head.status == 200;
+    tag = head.header("ETag");
+    if (!tag.starts_with('"')) tag.clear();  // If-Range takes no weak one
     if (progress) progress(p);
     return {};
   };
-  req.bodySink = [&](std::string_view piece) -> Result<> {
+  auto take = [&](std::string_view piece) -> Result<> {
     if (piece.size() > maxBytes - p.got) return tooLong();
     if (auto r = out(piece); !r) return r;
     if (auto r = hasher.update(piece); !r) return r;
@@ -63,9 +111,32 @@
     if (progress) progress(p);
     return {};
   };
+  req.bodySink = [&](std::string_view piece) -> Result<> {
+    auto r = take(piece);
+    stopped = !r;
+    return r;
+  };
+  // Asking again is no use: this side ended the download, or its time is up.
+  auto settled = [&](const Error& e) {
+    return stopped || e.is(ErrorKind::cancelled) || e.is(ErrorKind::deadline);
+  };
   auto res = http.send(req);
+  for (int n = 0; n < kMaxResumes && !res; ++n) {
+    if (!resumable || p.got == 0 || settled(res.error())) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kDownloadDeadline - (std::chrono::steady_clock::now() - started));
+    if (left.count() <= 0) break;
+    uint64_t before = p.got;
+    resuming = true;
+    req.timeout = left;
+    req.headers = restHeaders(p.got, tag);
+    auto next = http.send(req);
+    // When the host does not continue, the lost connection is what to report.
+    if (next ? next->status != 206 : p.got == before && !settled(next.error())) break;
+    res = std::move(next);
+  }
   if (!res) return fail(res.error());
-  if (res->status != 200) return failf("HTTP {}", res->status);
+  if (!resuming && res->status != 200) return failf("HTTP {}", res->status);
   auto digest = hasher.finish();
   if (!digest) return fail(digest.error());
   // Both sides are lower-case hex: the manifest's digest was refused otherwise.
